A screen reader gets no accessible description for a row of the song table, because the model has no answer for Qt::AccessibleDescriptionRole. A user who cannot see the table therefore misses the play mark and the row number, and hears the length only as clock-like digits. Please give every song row a Russian description that says whether the marked song is playing or paused, which song of how many this is, and the length in words. Leave the length out when it shows as 0:00. The answers for the other roles and the change notices should stay as they are.

The switch in data() ends in a default branch that returns an empty QVariant, and Qt::AccessibleDescriptionRole falls into it. Qt's item views hand that role to assistive technology as the description of a cell, so at present a screen reader is told that a song row has none. The sighted user, in contrast, sees a play mark or a row number at the start of the cell.

The accessible name that the program already provides consists of the title, the artist, the duration and the colour name. It contains neither the play state nor the position. I leave that text alone, because a name should identify the song and stay stable while playback starts and stops. State and position belong in the description, which Qt keeps as a separate role for this purpose, so no new role number is needed.

The description has up to three parts. The first is the play state, present only on the marked row: "Воспроизводится" while isPlaying_ is true and "На паузе" otherwise. The second is the position, such as "Песня 3 из 12". The third is the length in words. The state comes first because it is what a listener most likely wants when moving through the list, and speech can be interrupted after it.

I join the parts with a full stop and a space, not with a comma. Each part is a small statement of its own and begins with a capital letter or a number, and speech synthesis normally pauses at a full stop. The last part gets no trailing full stop, so a row without a length simply ends after the position.

The length needs some care. DurationRole returns the text of timeLabel(), which is "m:ss", or "h:mm:ss" from one hour on. Read aloud, "3:05" can easily sound like a time of day. Words avoid that, but they must agree with the digits in the cell. If I divided track.duration myself, I would have to choose a rounding rule, and it could differ from the one in timeLabel() by a second.

So I take the label itself and split it at the colons. The last field is always the seconds, the one before it the minutes, and the third from the end, if there is one, the hours. QStringList::value() returns an empty string for an index out of range, including a negative one, and toInt() turns that into 0. The short form of the label therefore needs no branch of its own. Negative and non-finite durations are covered as well, because timeLabel() gives "0:00" for them.

Fields that are zero are skipped, so exactly one hour becomes "1 час" without zero minutes and seconds. If all the fields are zero, the text is empty and the description leaves the part out. Saying "0 секунд" would claim a length that is probably just unknown.

Russian nouns change their form with the number, so a single fixed word per unit would be wrong for most values. The rule is short: a last digit of 1 takes one form, 2 to 4 another, and everything else a third, while numbers ending in 11 to 14 take the third form in spite of their last digit. A small local function holds the rule and receives the three forms, so hours, minutes and seconds share it. A translation catalogue with plural support would be the alternative, but the interface texts I know of in this program are Russian literals, and one role is no reason to bring in such machinery.

Take the third of twelve songs, marked and playing, with a duration of 185 seconds. Today a query for Qt::AccessibleDescriptionRole reaches the default branch and returns an invalid QVariant. With the new branch, timeLabel() gives "3:05", the fields are 3 and 5, and the answer is "Воспроизводится. Песня 3 из 12. 3 минуты 5 секунд". After setMark() with isPlaying false, the same query starts with "На паузе" instead.

As a second example, take an unmarked first row in a list of two, with a duration of 3661 seconds. The present answer is again an invalid QVariant. The label is "1:01:01", so the new answer is "Песня 1 из 2. 1 час 1 минута 1 секунда". With a duration of 0, the same row gives just "Песня 1 из 2".

Any new answer from a model raises the question of whether its changes are announced. The total in the position part depends on the whole list, so adding or removing one song changes the description of every row. Only replace() swaps the list, and it does so between beginResetModel() and endResetModel(), which invalidates everything a view knows. No further signal is necessary there, but the dependency deserves a comment, because anyone who later swaps the reset for finer insert or remove notices would have to announce all the rows.

The play state follows the silent path. setMark() only stores the two values, and reload() emits dataChanged without a list of roles, which covers the description too. The indicator text depends on the same two values, so a caller that reloads the rows whose indicator changes also refreshes their descriptions. I note this at both functions, since a narrower list of roles in reload() would break it.

It is tempting to add the tool tip, which holds the analysis status, to the description as well. I decide against it. refreshToolTips() announces exactly Qt::ToolTipRole, so a description containing that text would change without notice unless the role list grew, and listeners may rely on that list as it stands. The status can be added later as a separate decision; until then, the comment beside the signal records why one role is enough.

Tests should pin down the full text for a playing row, a paused row and an unmarked row, and check that a duration of 0 leaves no dangling separator. For the plural forms, lengths of 1, 2, 5, 11 and 21 seconds exercise all three forms and the exception for 11. An hour-long song checks that zero fields are skipped. After a replace() with a different number of songs, the total in the position part should follow.

@@ -8,6 +8,8 @@
 #include "ui/PlaylistTableModel.hpp"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "library/TimeLabel.hpp"
@@ -16,6 +18,62 @@
 #include "ui/TrackColorStyle.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The number followed by its noun in the Russian plural form that agrees with it: 1 and 21 take
+// `one`, 2 to 4 and 22 to 24 take `few`, and 5 to 20 take `many`, 11 to 14 included.
+QString counted(int number, const QString& one, const QString& few, const QString& many) {
+    const int units = number % 10;
+    const int lastTwo = number % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    QString noun = many;
+    if (!teen && units == 1) {
+        noun = one;
+    } else if (!teen && units >= 2 && units <= 4) {
+        noun = few;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(number), noun);
+}
+
+// A duration in words, such as "3 минуты 5 секунд"; empty when its label is "0:00". The words are
+// read off the label, so they always agree with the digits in the cell.
+QString spokenDuration(double duration) {
+    const QStringList fields = QString::fromStdString(timeLabel(duration)).split(QLatin1Char(':'));
+    // The label is "m:ss" or "h:mm:ss", so the fields are counted from the end. value() gives an
+    // empty string for the missing hours, and toInt() makes it 0.
+    const int hours = fields.value(fields.size() - 3).toInt();
+    const int minutes = fields.value(fields.size() - 2).toInt();
+    const int seconds = fields.value(fields.size() - 1).toInt();
+
+    QStringList words;
+    if (hours > 0) {
+        words << counted(hours, QStringLiteral("час"), QStringLiteral("часа"), QStringLiteral("часов"));
+    }
+    if (minutes > 0) {
+        words << counted(minutes, QStringLiteral("минута"), QStringLiteral("минуты"), QStringLiteral("минут"));
+    }
+    if (seconds > 0) {
+        words << counted(seconds, QStringLiteral("секунда"), QStringLiteral("секунды"), QStringLiteral("секунд"));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What a screen reader says of a row beyond its name: the play state of the marked song, the
+// position in the list and the duration in words, as in
+// "На паузе. Песня 3 из 12. 3 минуты 5 секунд". `row` is 0-based.
+QString accessibleDescription(const Track& track, int row, int count, bool marked, bool isPlaying) {
+    QStringList parts;
+    if (marked) {
+        parts << (isPlaying ? QStringLiteral("Воспроизводится") : QStringLiteral("На паузе"));
+    }
+    parts << QStringLiteral("Песня %1 из %2").arg(row + 1).arg(count);
+    const QString duration = spokenDuration(track.duration);
+    if (!duration.isEmpty()) parts << duration;
+    return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 PlaylistTableModel::PlaylistTableModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -51,6 +109,8 @@
             return QString::fromStdString(track.artist);
         case DurationRole:
             return QString::fromStdString(timeLabel(track.duration));
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(track, index.row(), rowCount(), marked, isPlaying_);
         default:
             return {};
     }
@@ -72,7 +132,8 @@
 void PlaylistTableModel::replace(std::vector<Track> tracks, std::optional<QUuid> playing, bool isPlaying) {
     QUORVEL_ASSERT_MAIN_THREAD();
     // Songs, mark and index all change between begin and end, so a view that queries on the end
-    // notice finds them in agreement.
+    // notice finds them in agreement. The accessible description of every row names the number of
+    // songs, so one song more or less changes them all; the reset covers that too.
     beginResetModel();
     tracks_ = std::move(tracks);
     playing_ = playing;
@@ -90,6 +151,8 @@
 
 void PlaylistTableModel::setMark(std::optional<QUuid> playing, bool isPlaying) {
     QUORVEL_ASSERT_MAIN_THREAD();
+    // Both values show in the indicator and in the accessible description, so the rows to reload
+    // are the same for the two: the one that loses the mark and the one that has it now.
     playing_ = playing;
     isPlaying_ = isPlaying;
 }
@@ -99,7 +162,8 @@
     for (const int row : rows) {
         if (!isRow(row)) continue;
         const QModelIndex changed = index(row);
-        // Without a list of roles the notice covers all of them.
+        // Without a list of roles the notice covers all of them. The accessible description relies
+        // on that: it changes with the mark and with the song's duration.
         emit dataChanged(changed, changed);
     }
 }
@@ -124,6 +188,7 @@
         if (text == announced) continue;
         announced = std::move(text);
         const QModelIndex tip = index(row);
+        // The accessible description leaves the tool tip's text out, so this one role is enough.
         emit dataChanged(tip, tip, {Qt::ToolTipRole});
     }
 }
